When a control sits close to the top or bottom of the popup container, its tutorial pointer lands badly. The arrow can run past the container's edge, while the text is pushed back over the arrow or even over the control it explains. The pointer is meant to teach the player about that control, so it should be readable. If the configured side lacks the height for arrow and text but the opposite side has it, the pointer should appear on the opposite side, with the arrow still pointing at the control. Otherwise its placement should stay as it is now.

SpawnEducation turns p.direction straight into two world points. For down, the arrow goes p.shift above the control and the text goes 0.9 + p.shift above it; up mirrors both to below. Nothing asks whether that side of the control has any height left inside main. The configured direction is a fixed property of the pointer kind, but where the control sits depends on the layout and the shape of the screen.

The two parts then fail in different ways. The arrow is placed with keepInside set to false, so near an edge it simply sticks out. The text is placed with keepInside set to true, so PlaceInside clamps it back towards the middle. The clamp does its own job correctly, but it knows nothing about the arrow or the control, so the text can slide over both of them.

Take a main that is 730 units high and maps to 10 world units, so one world unit is 73 canvas units. Assume a text 100 units high, an arrow 80 units high, a shift of 0.7, and a control at world y = 4, configured as down. Today the arrow is centred at 4.7, which is 343.1 units above the middle, so its upper end is at 383.1 while the edge is at 365. The text wants 5.6, or 408.8 units, and is clamped to (730 - 100) / 2 - 12 = 303. The control itself is at 292 units, so the text ends up almost centred on the thing it describes.

Clamping the arrow as well would not help. It would pull the arrow towards the control, and near enough to the edge the arrow, the text and the control would pile up together. Reducing the shift has the same flaw. The useful space is on the other side of the control, and the code already knows how to build a pointer there, because up and down are mirror images. So I choose the side before placing anything, and leave the clamp as the last resort.

The rule is deliberately conservative. The configured side wins whenever both parts fit there. The opposite side is taken only when the configured one lacks height and both parts fit on the opposite one. If neither side fits, the configured side stays and the text is clamped exactly as it is now. That keeps the intended layout for ordinary controls and avoids trading one bad position for another.

For the control at y = 4, the new lines first try down. The arrow's centre may lie at most (730 - 80) / 2 - 12 = 313 units from the middle and the text's at most 303, so 343.1 and 408.8 both fail. On the up side the arrow is at 3.3, or 240.9 units, and the text at 2.4, or 175.2 units, and both fit. The pointer therefore stands below the control, and the half turn is not applied, so the arrow points up at it. For a control at y = 0 the down side gives 51.1 and 116.8 units, both fit, and the result is the same as today.

The limit for a fit has to be the same one the clamp uses, otherwise a text could be judged to fit and then be moved anyway. I take that arithmetic out of PlaceInside into Reach, which returns the unfloored distance for both axes. PlaceInside still applies its floor of 0, so an oversized object is still centred. The fit test uses the raw value, and a negative reach means no position can pass, which is the right answer for an object taller than the container less its margins. The comparison is inclusive, so a text exactly at the limit counts as fitting, just as the clamp would leave it in place.

I test only the height. The text may be shifted one world unit left or right, and near a side edge the clamp moves it horizontally, but above or below the arrow that does no harm. Flipping vertically would not create any width either, so a lack of width must not trigger it. The arrow's horizontal position keeps following the control, because an arrow moved sideways would point at something else.

The order inside SpawnEducation has to change a little. The sizes come from sizeDelta on the instantiated copies, so the side can be chosen only once both the arrow and the text exist. I keep the arrow instantiated before the text, so their order under main does not change, and move the arrow's placement and rotation down next to the text's. The rotation has to follow the chosen side rather than p.direction; otherwise a flipped arrow would point away from its control. No wait lies between creating the copies and placing them, so no frame shows them unplaced.

Computing the two points becomes a small function that takes the side as an argument, because the same formula is now needed for trying both sides and for the final placement. It multiplies by 1 or -1 instead of branching per value, which gives the same offsets as before. The parameters are not modified, so p.direction remains the configured preference.

The size calculation assumes that an object extends equally around its pivot, and the present clamp already relies on that for the text. The arrow now comes under the same assumption, so it is worth checking that its template has a centred pivot; it probably does, since the arrow is turned by 180 degrees in place. Callers of Try and StartTimer need no change: a request is made the same way, and only the side of a cramped pointer differs.

Tests should pin down a down pointer near the top edge, checking that both parts land below the control and that the arrow is not turned, and the mirrored case of an up pointer near the bottom, where the arrow is turned. A control in the middle should keep its configured side. A text 500 units high in the same container has a reach of 103, so with the control at y = 0 it fits on neither side; the pointer should then keep its direction and the text should sit at 103 units on that side.

@@ -1,13 +1,15 @@
 /*
  * Shows one-time tutorial pointers beside controls. Try filters a request by kind, saved
  * preference, current pointer and cooldown, then starts SpawnEducation, which waits, checks the
- * target again and builds the arrow and its text. The arrow's EducationPopup later removes both
+ * target again and builds the arrow and its text, on the opposite side of the control when only
+ * that side has the height for them. The arrow's EducationPopup later removes both
  * and calls StartTimer, which clears showing and lets Update run the cooldown. Since showing and
  * timerSet are static, Awake resets them for a new level.
  */
 #include "level/Education.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/CommonResources.h"
@@ -36,6 +38,14 @@
            value <= static_cast<int32_t>(ElementType::education_bet);
 }
 
+// How far from parent's middle the centre of an object of this size may lie on each axis while the
+// whole object keeps the margin; negative when it is too large to fit. A parent 800 wide and an
+// object 300 wide give (800 - 300) / 2 - 12 = 238 units either way.
+engine::Vector2 Reach(engine::GameObject* parent, engine::Vector2 size) {
+    const engine::Vector2 room = parent->RectSize();
+    return {(room.x - size.x) / 2 - screenMargin, (room.y - size.y) / 2 - screenMargin};
+}
+
 // Puts object (a child of parent) at the world point, moved inside parent's
 // rectangle when it would stick out of it.
 void PlaceInside(engine::GameObject* object, engine::GameObject* parent, engine::Vector3 world, bool keepInside) {
@@ -45,17 +55,47 @@
     const engine::Vector3 local = parent->InverseTransformPoint(world);
     engine::Vector2 at{local.x, local.y};
     if (keepInside) {
-        const engine::Vector2 room = parent->RectSize();
-        const engine::Vector2 size = object->transform.sizeDelta;
-        // A parent 800 wide and an object 300 wide give (800 - 300) / 2 - 12 = 238 units either
-        // way. The floor of 0 centres an object too large to fit and keeps the clamp's lower bound
-        // from passing its upper one.
-        const float maxX = std::max(0.0f, (room.x - size.x) / 2 - screenMargin);
-        const float maxY = std::max(0.0f, (room.y - size.y) / 2 - screenMargin);
+        const engine::Vector2 reach = Reach(parent, object->transform.sizeDelta);
+        // The floor of 0 centres an object too large to fit and keeps the clamp's lower bound from
+        // passing its upper one.
+        const float maxX = std::max(0.0f, reach.x);
+        const float maxY = std::max(0.0f, reach.y);
         at.x = std::clamp(at.x, -maxX, maxX);
         at.y = std::clamp(at.y, -maxY, maxY);
     }
     object->transform.anchoredPosition = at;
+}
+
+// Whether object, centred on the world point, keeps the margin from parent's top and bottom.
+bool FitsHeight(engine::GameObject* object, engine::GameObject* parent, engine::Vector3 world) {
+    return std::abs(parent->InverseTransformPoint(world).y) <= Reach(parent, object->transform.sizeDelta).y;
+}
+
+// The world points of a pointer's two parts.
+struct PointerSpots {
+    engine::Vector3 arrow;
+    engine::Vector3 text;
+};
+
+// Where the parts go for a control at the world point `at` when the pointer takes this side.
+PointerSpots SpotsBeside(engine::Vector3 at, const EducationParameters& p, Direction side) {
+    // With shift 0.7 and down, the arrow sits 0.7 above the control and the text 0.9 + 0.7 = 1.6
+    // above it; up mirrors both to below.
+    const float sign = side == Direction::up ? -1.0f : 1.0f;
+    const float textX = p.textShift == TextShift::left ? -1.0f : p.textShift == TextShift::right ? 1.0f : 0.0f;
+    return {at + engine::Vector3{0, sign * p.shift, 0}, at + engine::Vector3{textX, sign * (0.9f + p.shift), 0}};
+}
+
+// The configured side, or the opposite one when only that has the height for both parts. With room
+// on neither, the configured side stays and PlaceInside moves the text inside.
+Direction ChooseSide(engine::GameObject* arrow, engine::GameObject* text, engine::GameObject* parent,
+                     engine::Vector3 at, const EducationParameters& p) {
+    const auto fits = [&](Direction side) {
+        const PointerSpots spots = SpotsBeside(at, p, side);
+        return FitsHeight(arrow, parent, spots.arrow) && FitsHeight(text, parent, spots.text);
+    };
+    const Direction opposite = p.direction == Direction::up ? Direction::down : Direction::up;
+    return !fits(p.direction) && fits(opposite) ? opposite : p.direction;
 }
 
 void OwnDrawingOrder(engine::GameObject* object, int32_t order) {
@@ -126,24 +166,20 @@
         showing = false;
         co_return;
     }
-    const bool up = p.direction == Direction::up;
     const engine::Vector3 at = target->position();
-    // With shift 0.7 and down, the arrow sits 0.7 above the control and the text 0.9 + 0.7 = 1.6
-    // above it; up mirrors both to below.
-    const engine::Vector3 arrowAt = at + engine::Vector3{0, up ? -p.shift : p.shift, 0};
-    const float textX = p.textShift == TextShift::left ? -1.0f : p.textShift == TextShift::right ? 1.0f : 0.0f;
-    const float textY = up ? -(0.9f + p.shift) : 0.9f + p.shift;
-    const engine::Vector3 textAt = at + engine::Vector3{textX, textY, 0};
 
     engine::GameObject* arrowCopy = Instantiate(arrow, main);
-    PlaceInside(arrowCopy, main, arrowAt, false);
-    if (!up) arrowCopy->transform.localRotation = 180;
     auto* pointer = arrowCopy->GetComponent<EducationPopup>();
     if (!pointer) pointer = arrowCopy->AddComponent<EducationPopup>();
 
     engine::GameObject* textCopy = Instantiate(textField, main);
     if (auto* words = textCopy->GetComponentInChildren<content::LocalizedText>(true)) words->key = type;
-    PlaceInside(textCopy, main, textAt, true);
+    // Chosen only now, because the sizes of both copies decide whether a side has room.
+    const Direction side = ChooseSide(arrowCopy, textCopy, main, at, p);
+    const PointerSpots spots = SpotsBeside(at, p, side);
+    PlaceInside(arrowCopy, main, spots.arrow, false);
+    if (side != Direction::up) arrowCopy->transform.localRotation = 180;
+    PlaceInside(textCopy, main, spots.text, true);
     // The arrow's popup removes the text too, so it must know this copy.
     pointer->textField = textCopy;
     if (p.overrideSorting != 0) {
